In the key-set manager, make the list agree with the database after Add, Save and Delete even when the reload that follows the write fails. Today a failed reload leaves the old list in place: a saved set keeps its old values, a deleted set stays listed, and an added one is missing. The user can then act on wrong data, for example by saving old values back. The reload error should still be shown. Add should also end on the set it has just created, not on a newer one that another user added meanwhile.

The three buttons share one pattern: write to the database, then call addItemsToListbox so that masLOGINPASS and the list widget are read afresh. The write and the reload are separate database operations, and the second can fail after the first has succeeded. The reload is the only thing that brings a written change into the window, so when it fails, the window keeps describing the state before the write.

addItemsToListbox collects all rows in loaded and only then assigns masLOGINPASS. If the query throws part way, the old entries and the old items survive intact. That is the right behaviour for a plain reload, because a half-read list would be worse. It is the wrong final state after a successful write, because by then we know that one of those old entries is out of date.

Save is the most harmful case. Suppose entry k has the name "Alpha", the user changes it to "Beta", and updateKeySetIfPresent succeeds. If the reload then throws, the present code shows the error and leaves masLOGINPASS[k].name and the item at "Alpha". Choosing that row again probably refills the fields from the entry, and pressing Save would then write "Alpha" over the "Beta" that is already stored. With the new lines, entry k and its item already read "Beta" before the reload starts, so a failure there leaves them correct.

Delete and the stale-row branch of Save have the same flaw in another form. In both, the key set is known to be gone from the database: either this window deleted it or another session did. The present code leaves the removal of the row to the reload, so a failure keeps a dead entry in the list, even though Delete has already cleared the fields. The entry has to go as soon as the database call has returned, whichever session removed the row.

In Add, the insert and the reload sit inside one guarded step, so added is false whether the insert failed or only the reload did. In the second case the key set exists, but the list does not show it and the fields are not filled. A user would reasonably press Add again and create a second placeholder set. The insert needs a guarded step of its own, and its result alone should decide whether the handler goes on.

Add has a second weakness in how it finds its row. It selects the index that addItemsToListbox returns, which is the entry with the largest id. Take a list with ids 4 and 9, where Gen_ID_table_LOGIN_PASS gives 10 and another session stores a shared set with id 11 before our reload. The present code selects the row of 11, and the user starts editing somebody else's key set. The id of the new set is already known, so passing it to addItemsToListbox selects the row of 10.

My approach is to apply each confirmed write to masLOGINPASS and the list first, and to reload afterwards as before. When the reload succeeds, it replaces everything, so the usual outcome stays the same, including the order in which the database returns the rows. When it fails, the window holds the old list plus the one change that we know was stored. The error is still reported, because the reload stays inside guarded.

I considered making the local change only when guarded returns false for the reload. That would also work, but the error box would then appear over a list that is still wrong, and each handler would need another branch. Retrying the reload is no better, since a lost connection would simply fail again. Emptying the list on failure would avoid stale data, but it would also take away every other entry, and those are still as good as they were.

The locally built entry must equal what a reload would read, otherwise the two paths would drift apart. The loader trims NAME, LOGIN and PASS, so an entry made from field text has to be trimmed in the same way. I put that rule into a small helper, entryAsStored, which the loader, Add and Save all use. A name typed as "Beta " therefore appears as "Beta" in the list in both cases. The values passed to the database calls stay exactly as they are now, and so does the text in the fields.

Filling the widget also deserves a single place. Today addItemsToListbox blocks the list's signals, clears the list, adds the names and perhaps selects a row. I move this into showEntries, which takes the list, the entries and a row, with −1 for no selection. For Delete I prefer this rebuild to taking a single item out of the widget, because Qt can move the current row to a neighbour when the current item is removed. The list would then show a selected key set next to cleared fields. After a rebuild with −1 nothing is selected, which matches what a successful reload with −1 gives.

The trailing spare entry matters for the index arithmetic. In Add, the new entry is inserted at masLOGINPASS.size() − 1, which is the position of the spare, so the spare moves back by one and stays last. With two key sets the vector has three entries, the new one goes to index 2, and the new list item also has row 2. Removing entry k in Save or Delete does not touch the spare either. In every case items and entries still match by index.

Both helpers are free functions in the anonymous namespace, since they need only their arguments, and the class declaration can stay as it is. addItemsToListbox keeps its parameter and its return value, because it is public and others may rely on the largest-id index. Only the comment that says BitAdd uses that index becomes false and has to change. The description at the top of the file should also mention that the written change goes into the list before the reload.

Some limits remain in the failure case, and I accept them. A newly added or renamed set is not moved to its sorted place until a later reload succeeds. In Add, listboxKeysClick now also runs after a failed reload, and it probably reads the servers of the set, so a lost connection may produce a second error box. I still want that call, because without it the fields would describe one key set while the list selects another, and Save would then write the wrong text.

A test should let the write succeed and the next reload fail, then inspect entries() for each button. After Save, the entry should carry the new trimmed values under the same id; after Delete, and after a Save on a row that is already gone, the id should be absent; after Add, the new id should be present exactly once and selected. Each case should also check that showError was called. One more test should store a set with a higher id before the reload in Add and confirm that the selected entry is the one Add created. The existing checks of the successful path should hold unchanged.

@@ -2,9 +2,11 @@
  * Implements the key-set manager window. masLOGINPASS mirrors the list's items in order, plus one
  * trailing spare entry, so valid entry indices run from 0 to size − 2, as isEntryIndex checks.
  * open shows the window above the main window, disables the main window and fills the list with
- * the current key set selected. Add, save and delete write to the database through guarded, then
- * reload the list from the database. Closing re-enables the main window and asks the host to
- * reload and select the key set that was double-clicked, or the one the window opened with.
+ * the current key set selected. Add, save and delete write to the database through guarded, apply
+ * the written change to masLOGINPASS and the list, then reload both from the database. So a reload
+ * that fails after a successful write still leaves the list in step with that write. Closing
+ * re-enables the main window and asks the host to reload and select the key set that was
+ * double-clicked, or the one the window opened with.
  */
 #include "ui/unKeysCase.h"
 
@@ -70,6 +72,27 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     return group;
+}
+
+// The list entry for a LOGIN_PASS row. The text columns are trimmed here, so an entry made from the
+// values just written equals the one a reload reads back.
+masLOGIN_PASS entryAsStored(int id, const QString& name, const QString& login, const QString& pass,
+                            int personal) {
+    return {id, name.trimmed(), login.trimmed(), pass.trimmed(), personal};
+}
+
+// Fills the list with the names of all entries but the trailing spare one and selects the given
+// row; −1 selects nothing.
+void showEntries(QListWidget* list, const QVector<masLOGIN_PASS>& entries, int row) {
+    // Filling the list is not a user's choice: the fields keep what they show.
+    const QSignalBlocker blocker(list);
+    QStringList names;
+    for (int i = 0; i + 1 < entries.size(); ++i)
+        names.append(entries[i].name);
+    list->clear();
+    list->addItems(names);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 QString deleteQuestion(int serversUsing) {
@@ -238,26 +261,22 @@
         // columns.
         const auto rows = select_data_of_table_LOGIN_PASS_and_past_data_to_combobox(gperID_USER_DB, true);
         for (; !rows->eof(); rows->next()) {
-            loaded.append({rows->fieldByName(QStringLiteral("ID")).asInteger(),
-                           rows->fieldByName(QStringLiteral("NAME")).asString().trimmed(),
-                           rows->fieldByName(QStringLiteral("LOGIN")).asString().trimmed(),
-                           rows->fieldByName(QStringLiteral("PASS")).asString().trimmed(),
-                           rows->fieldByName(QStringLiteral("PERSONAL")).asInteger()});
+            loaded.append(entryAsStored(rows->fieldByName(QStringLiteral("ID")).asInteger(),
+                                        rows->fieldByName(QStringLiteral("NAME")).asString(),
+                                        rows->fieldByName(QStringLiteral("LOGIN")).asString(),
+                                        rows->fieldByName(QStringLiteral("PASS")).asString(),
+                                        rows->fieldByName(QStringLiteral("PERSONAL")).asInteger()));
         }
     }
     loaded.append(masLOGIN_PASS{}); // the spare entry that no item stands for
 
-    // Filling the list is not a user's choice: the fields keep what they show.
-    const QSignalBlocker blocker(listboxKeys);
     masLOGINPASS = loaded;
-    QStringList names;
     int largest = 0;
     int largestIndex = 0;
     int selected = -1;
     // The loop stops before the spare entry, so every item matches the entry at the same index.
     for (int i = 0; i + 1 < masLOGINPASS.size(); ++i) {
         const masLOGIN_PASS& entry = masLOGINPASS[i];
-        names.append(entry.name);
         if (entry.id > largest) {
             largest = entry.id;
             largestIndex = i;
@@ -266,12 +285,9 @@
         if (perID >= 0 && entry.id == perID)
             selected = i;
     }
-    listboxKeys->clear();
-    listboxKeys->addItems(names);
-    if (selected >= 0)
-        listboxKeys->setCurrentRow(selected);
-    // Returns the index of the highest id, or 0 for an empty list; BitAdd uses it to find the row
-    // it just inserted. For ids 4, 9 and 7 it returns 1.
+    showEntries(listboxKeys, masLOGINPASS, selected);
+    // Returns the index of the highest id, or 0 for an empty list. For ids 4, 9 and 7 it returns 1.
+    // That need not be the row BitAdd inserted: another session may have added a later one.
     return largestIndex;
 }
 
@@ -328,19 +344,23 @@
 // --- buttons ----------------------------------------------------------------------
 
 void TfmKeysCase::BitAddClick() {
-    const bool added = guarded([this] {
-        // The new set is shared (owner 0) and gets the placeholder name, login and password.
-        const int id = Gen_ID_table_LOGIN_PASS();
-        insert_data_for_table_LOGIN_PASS(id, kNewKeySetName, kNewKeySetLogin,
-                                         encode_string(kNewKeySetPassword), 0);
-        const int newest = addItemsToListbox(-1);
-        const QSignalBlocker blocker(listboxKeys);
-        listboxKeys->setCurrentRow(newest);
-    });
-    // The fields are filled only after a successful insert, outside the blocker, so they show the
-    // new row.
-    if (added)
-        listboxKeysClick();
+    // The new set is shared (owner 0) and gets the placeholder name, login and password.
+    const QString pass = encode_string(kNewKeySetPassword);
+    int id = 0;
+    if (!guarded([&] {
+            id = Gen_ID_table_LOGIN_PASS();
+            insert_data_for_table_LOGIN_PASS(id, kNewKeySetName, kNewKeySetLogin, pass, 0);
+        }))
+        return;
+    // The row exists from here on, so the list gets it even if the reload below fails. It takes the
+    // index of the spare entry, which moves back by one and stays last.
+    const int newest = static_cast<int>(masLOGINPASS.size()) - 1;
+    masLOGINPASS.insert(newest, entryAsStored(id, kNewKeySetName, kNewKeySetLogin, pass, 0));
+    showEntries(listboxKeys, masLOGINPASS, newest);
+    // The reload puts the new row in its sorted place and selects it by its id.
+    guarded([this, id] { addItemsToListbox(id); });
+    // Both steps select with signals blocked, so the fields are filled here to show the new row.
+    listboxKeysClick();
 }
 
 QString TfmKeysCase::refusalOfFields() const {
@@ -366,17 +386,24 @@
     const int id = masLOGINPASS[k].id;
     // A personal set is owned by the signed-in user; 0 makes it shared.
     const int owner = CheckPersonal->isChecked() ? gperID_USER_DB : 0;
+    const QString name = editName->text();
+    const QString login = editLogin->text();
+    const QString pass = encode_string(editPassword->text());
     bool present = true;
-    if (!guarded([&] {
-            present = updateKeySetIfPresent(editName->text(), editLogin->text(),
-                                            encode_string(editPassword->text()), owner, id);
-        }))
-        return;
-    // A false result means another session deleted the row, so the save wrote nothing.
+    if (!guarded([&] { present = updateKeySetIfPresent(name, login, pass, owner, id); }))
+        return;
+    // A false result means another session deleted the row, so the save wrote nothing. The entry
+    // leaves the list at once and does not wait for the reload.
     if (!present) {
+        masLOGINPASS.removeAt(k);
+        showEntries(listboxKeys, masLOGINPASS, -1);
         reloadAfterStaleRow();
         return;
     }
+    // The entry takes the saved values before the reload. If the reload fails, choosing the row
+    // again must not bring back the old values, which a second save would then store.
+    masLOGINPASS[k] = entryAsStored(id, name, login, pass, owner);
+    showEntries(listboxKeys, masLOGINPASS, k);
     // The reload reselects the saved id with signals blocked, so the fields keep the text just
     // saved.
     guarded([this, id] { addItemsToListbox(id); });
@@ -396,8 +423,11 @@
     bool deleted = false;
     if (!guarded([&] { deleted = deleteKeySetKeepingChoices(id); }))
         return;
-    // The fields are cleared whether or not this delete removed the row.
+    // The row is gone whether this delete or another session removed it. So the fields are cleared
+    // and the entry leaves the list in both cases, even if the reload below fails.
     clearFields();
+    masLOGINPASS.removeAt(k);
+    showEntries(listboxKeys, masLOGINPASS, -1);
     if (!deleted) {
         reloadAfterStaleRow();
         return;
